Opening the schedule list disables the main window and relies on a separate statement after the dialog to enable it again. Any other way out of that stretch would leave the window disabled. Re-enabling should be guaranteed, with today's order of steps kept.

In the present code, setMainEnabled(false) comes before a bare block that holds the CScheduleListDialog, and setMainEnabled(true) comes after it. The bare block exists only so that dlg is destroyed before the main window is enabled. Nothing ties the two calls together. An early return added inside the block, or an exception passing through it, would skip the second call and leave the main window disabled.

I want the disabled state to have the lifetime of a scope, which is how CommandScope already treats the busy timer in this program. A small local class, MainDisabled, calls setMainEnabled(false) in its constructor and setMainEnabled(true) in its destructor. A qScopeGuard could do the second half, but the disabling call would still be a separate statement, and I prefer the pair in one named type. holdMainDisabled is not a substitute: it is meant for a modeless window that keeps the main window disabled while it is open, whereas this dialog is modal and ends inside the function.

Order is the point to watch. Locals are destroyed in reverse order of declaration, so the guard has to be declared before dlg. The dialog then goes first, the main window is enabled next, and m_view.refresh() follows once the block has closed. If the user simply closes the dialog, both the present and the new lines give false, dialog, dialog destroyed, true, refresh. If an exception leaves dlg.exec() and is caught further up, the present lines never reach setMainEnabled(true), while the new lines reach it during unwinding; refresh() is skipped in both cases.

The guard always sets true and does not restore an earlier value, because that is what the present statement does. Copying is deleted so that a second destructor cannot enable the window too early. A test should pin down that isMainEnabled() is false while the dialog is open and true once openSettings returns, provided no other window holds the main window disabled.

@@ -13,6 +13,23 @@
 #include "schedule/ui/ScheduleRunWindow.h"
 #include "termlist/ui/TerminalView.h"
 #include "termlist/ui/ViewCommandHost.h"
+
+namespace
+{
+// Keeps the main window disabled for the life of a modal dialog; declared before the dialog, it
+// enables the window only after the dialog is gone.
+class MainDisabled
+{
+public:
+    explicit MainDisabled(CTerminalView &view) : m_view(view) { m_view.setMainEnabled(false); }
+    ~MainDisabled() { m_view.setMainEnabled(true); }
+    MainDisabled(const MainDisabled &) = delete;
+    MainDisabled &operator=(const MainDisabled &) = delete;
+
+private:
+    CTerminalView &m_view;
+};
+} // namespace
 
 ScheduleWindows::ScheduleWindows(CTerminalView &view, QWidget *mainWindow, ScheduleBook &book)
     : m_view(view), m_main(mainWindow), m_book(book),
@@ -44,12 +61,11 @@
         m_run->activateWindow();
         return;
     }
-    m_view.setMainEnabled(false);
     {
+        MainDisabled disabled(m_view);
         CScheduleListDialog dlg(m_book, *m_lookup, &m_view);
         dlg.exec();
     }
-    m_view.setMainEnabled(true);
     m_view.refresh();
 }
 
